Triangulation writes out the same split rule twice, once for the polygons and once for the UVW and normal records. If one copy changes without the other, texture coordinates and normals end up on the wrong triangles. Keep the rule in one place for polygons and records alike. The triangulated polygons, UVW values and normals must come out exactly as they do today.

TriangulatedPolygons and TriangulatedRecords are the same loop. Both reserve twice the polygon count, walk the polygons in order, emit the corners a, b, c, and emit a, c, d as well when IsTriangle is false. The only difference is where the four corners come from: polygons[i] in the first function, tag.Get(i) in the second. The n-th output record belongs to the n-th output triangle only because both loops happen to agree on the diagonal and on the order. Nothing in the code enforces that agreement, so choosing another diagonal in one loop would silently misplace texture coordinates and normals.

The two versions look less alike than they are because of how they build a triangle. The polygon version uses the three-argument CPolygon constructor, which sets d to c, while the record version writes the repeated corner out. CPolygon also has a four-argument constructor, so the braced four-value form already used for records builds the same polygon. I therefore keep TriangulatedRecords as the one loop and let it take a callable, recordOf, that returns the record of the i-th polygon. Gather passes a lambda that reads the tag, and Triangulate passes one that reads the object's polygon array. A helper that only splits one record would leave the reserve and the loop duplicated, and giving the polygon object a tag-like Get through an adapter class would take more code than a lambda.

The triangle test has to keep using the object's polygon, not the record at hand. A UVW record can hold equal values at c and d although its polygon is a quad, for instance when all its coordinates are zero. Deciding from the record would then give one record where the polygons give two triangles. The shared loop still calls IsTriangle(polygons[i]), so the number of records follows the mesh. The remark that a tag with fewer records gives zeros concerns only the tags, so it moves to Gather, where the tag is read.

Take a mesh with the quad (0, 1, 2, 3) followed by the triangle (4, 5, 6, 6). At present the polygon loop gives (0, 1, 2, 2), (0, 2, 3, 3) and (4, 5, 6, 6), and the shared loop gives the same three in the same order. A UVW record with corners A, B, C, D on that quad becomes A, B, C, C and A, C, D, D, both today and afterwards.

The polygons are still computed before the tags are gathered, inside the same WithoutThrowing call, so running out of memory in this step is still turned into a failed result. Callers of SendModelingCommand should notice no difference. A useful test triangulates a mesh that mixes a quad and a triangle, carries both a UVW and a normal tag, and has a quad whose c and d coordinates are equal. It should check that each tag ends up with as many records as there are polygons and that each corner keeps its value, within the normal tag's 16-bit rounding.

@@ -16,32 +16,19 @@
     return polygon.c == polygon.d;
 }
 
-// The quad a, b, c, d becomes (a, b, c) and (a, c, d) in its place.
-std::vector<CPolygon> TriangulatedPolygons(const PolygonObject& object)
-{
-    std::vector<CPolygon> triangles;
-    triangles.reserve(static_cast<std::size_t>(object.GetPolygonCount()) * 2);
-    const CPolygon* polygons = object.GetPolygonR();
-    for (LONG i = 0; i < object.GetPolygonCount(); ++i) {
-        const CPolygon& p = polygons[i];
-        triangles.emplace_back(p.a, p.b, p.c);
-        if (!IsTriangle(p))
-            triangles.emplace_back(p.a, p.c, p.d);
-    }
-    return triangles;
-}
-
-// One record per triangle, with the corners' values (texture coordinates or
-// normals); d repeats c. Works for both tags' records, which hold the four
-// corners a, b, c, d.
-template <typename Tag, typename Record>
-std::vector<Record> TriangulatedRecords(const Tag& tag, const PolygonObject& object)
+// One record per triangle: the quad a, b, c, d becomes (a, b, c) and
+// (a, c, d) in its place; d repeats c. `recordOf` gives the record of the
+// i-th polygon, with the four corners a, b, c, d: the polygon itself or a
+// tag's values (texture coordinates or normals). Whether it is a triangle is
+// always the polygon's to say, so polygons and records stay in step.
+template <typename Record, typename RecordOf>
+std::vector<Record> TriangulatedRecords(const PolygonObject& object, const RecordOf& recordOf)
 {
     std::vector<Record> records;
     records.reserve(static_cast<std::size_t>(object.GetPolygonCount()) * 2);
     const CPolygon* polygons = object.GetPolygonR();
     for (LONG i = 0; i < object.GetPolygonCount(); ++i) {
-        Record corners = tag.Get(i);  // a tag with fewer records gives zeros
+        const Record corners = recordOf(i);
         records.push_back({corners.a, corners.b, corners.c, corners.c});
         if (!IsTriangle(polygons[i]))
             records.push_back({corners.a, corners.c, corners.d, corners.d});
@@ -62,7 +49,9 @@
             if (tag->GetType() != type)
                 continue;
             tags.push_back(static_cast<Tag*>(tag));
-            records.push_back(TriangulatedRecords<Tag, Record>(*tags.back(), object));
+            // A tag with fewer records than polygons gives zeros.
+            records.push_back(TriangulatedRecords<Record>(
+                object, [source = tags.back()](LONG i) { return source->Get(i); }));
         }
     }
     bool Resize()
@@ -91,7 +80,8 @@
     RecordTags<NormalTag, NormalStruct> normals;
     // Everything is computed first, so running out of memory changes nothing.
     bool computed = host::WithoutThrowing([&] {
-        triangles = TriangulatedPolygons(object);
+        triangles = TriangulatedRecords<CPolygon>(
+            object, [&object](LONG i) { return object.GetPolygonR()[i]; });
         uvw.Gather(object, Tuvw);
         normals.Gather(object, Tnormal);
     });
